The month view's geometry repeats the same measures across MonthLayout. The grid margin, the seven columns and six rows, and the size of a cell's top-left corner are written as bare numbers in several functions. The start of the detail panel is worked out by hand, although it follows from the number of day cells. Changing one of these measures means finding every copy, and a missed one would make boxes overlap or drift apart. Please simplify this so that related rectangles follow from shared measures. Every rectangle and every hit-test result must stay exactly as it is today.

MonthLayout is plain integer arithmetic, and the results are fine. The weakness is how the arithmetic is spelled. The constructor subtracts 10 from the grid's width and height, while Cell and DetailPanel each add 5 to the grid's left and top. The 10 is simply that 5 counted on both sides, but nothing in the code says so. Someone who changes the margin in Cell could easily miss the constructor or the panel.

The row and column counts are scattered in the same way. The constructor divides by 7 and by 6, Cell uses 7 for both the remainder and the quotient, and HitTest compares with 6 and 5 before multiplying by 7. In HitTest the limits are the last valid column and row, so the count of seven columns appears there as a 6 and the count of six rows as a 5. That disguise makes a search for the number unreliable.

I want names for the column count, the row count and the margin, at file scope in an unnamed namespace. The header could hold them next to kDayCells, but no caller needs them, so keeping them private to this source file leaves the class interface alone. The comparisons in HitTest become column >= kColumns and row >= kRows. For integers these accept and reject the same values as column > 6 and row > 5.

The constructor also repeats one guarded division for each axis. I move it into a small function, CellExtent, which takes the grid's extent and the number of cells along it. It subtracts twice the margin and divides only if something positive remains, otherwise it returns 0. An extent of 10 gives 0 under the present condition because 10 is not greater than 10, and it gives 0 under the new one because the usable extent is 0. An extent of 17 leaves 7, so with seven columns both versions give a width of 1. The comment about windows smaller than the margins moves along with the guard it explains.

DetailPanel is the most interesting duplicate. It writes column 2 and row 5 into its arithmetic, and those are exactly the column and row of index 37, the first index after the day cells. Since kDayCells is 37, the panel can take its left and top from Cell(kDayCells) and keep the grid's right and bottom edges. Cell already accepts that index, because its contract covers indexes up to 41. The link between the number of day cells and the start of the panel then lives in code and no longer only in a comment.

As an example, take a grid whose left is 0, top is 100, right is 1010 and bottom is 710. The usable width is 1000 and the usable height is 600, so cells are 142 by 100 under both versions. Today DetailPanel computes 0 + 5 + 2 * 142 = 289 for its left and 100 + 5 + 5 * 100 = 605 for its top. Afterwards, Cell(37) yields column 2 and row 5, and hence the same 289 and 605. The panel is {289, 605, 1010, 710} either way.

Inside a cell, the numbers 25 and 20 describe the reminder corner, and its neighbours restate them. NumberBox ends at 25 and 20, EventBox starts at 25 and ends at 20, and TextBox starts at 20. I derive all three from ReminderCorner, so the boxes keep fitting together if the corner is ever resized. I prefer this to two more constants, because the rectangle already has a name and its right and bottom edges express the relationship directly. The inset of 5 gets its own constant: it happens to equal the grid margin, but it is a different measure and should be free to change separately.

For the cell {147, 205, 289, 305}, ReminderCorner is {147, 205, 172, 225}. NumberBox gives {152, 210, 172, 225} today, and moving the corner's left and top in by 5 gives the same rectangle. EventBox stays {172, 210, 289, 225}. TextBox is {152, 225, 284, 300} without a forecast, and its bottom becomes 275 when one is drawn. I leave the 30 in TextBox as it is, because it is used once there and has its own comment.

Several functions also build a rectangle from a corner and a size by writing the corner twice. A helper, RectAt, covers Cell, both small months and the reminder corner. The small months keep their own offsets of 15 and 150. It is tempting to treat those as mirror images, but with a width of 131 the right month ends 19 pixels before the header's right edge, while the left month starts 15 pixels in. Making them symmetric would move a drawing, so I do not do that.

One oddity has to survive. HitTest divides the distance from the grid's own edge and does not subtract the margin, whereas Cell adds it. With the example grid, an x of 143 falls in column 1, although that column's cells start at 147. Naming the margin makes this difference easier to notice, but correcting it would change which day a click selects. That is a separate decision about behaviour, so the divisions stay untouched here.

The existing tests already pin NumberBox, ReminderCorner and EventBox for cell 8, as well as the weather block's left edge, and these expectations should hold unchanged. Useful additional checks would compare the whole detail panel with the values above, cover TextBox with and without a forecast, and try grid extents of 10 and 17. The painting and mouse code in CalendarControl and ViewCalendar calls these functions with the same signatures, so nothing there has to change.

@@ -5,46 +5,66 @@
 
 namespace daybrook {
 
+namespace {
+
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+// The space kept free between the grid's edges and its cells.
+constexpr int kGridMargin = 5;
+// The space kept free between a cell's edges and the boxes inside it.
+constexpr int kBoxInset = 5;
+
+CalRect RectAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// The size of one of count cells along a grid side of the given extent.
+int CellExtent(int gridExtent, int count)
+{
+    const int usable = gridExtent - 2 * kGridMargin;
+    // A window smaller than the margins gives empty cells, never negative ones.
+    return usable > 0 ? usable / count : 0;
+}
+
+} // namespace
+
 MonthLayout::MonthLayout(const CalRect& client) : m_client(client)
 {
     m_grid = {client.left, client.top + kHeaderHeight + kDayOfWeekHeight, client.right,
               client.bottom};
     m_header = {client.left, 0, client.right, m_grid.top - kDayOfWeekHeight};
     m_dayOfWeek = {m_grid.left, m_grid.top - kDayOfWeekHeight, m_grid.right, m_grid.top};
-    // A window smaller than the margins gives empty cells, never negative ones.
-    m_cellWidth = m_grid.Width() > 10 ? (m_grid.Width() - 10) / 7 : 0;
-    m_cellHeight = m_grid.Height() > 10 ? (m_grid.Height() - 10) / 6 : 0;
+    m_cellWidth = CellExtent(m_grid.Width(), kColumns);
+    m_cellHeight = CellExtent(m_grid.Height(), kRows);
 }
 
 CalRect MonthLayout::Cell(int index) const
 {
-    const int column = index % 7;
-    // Cells run row by row, 7 to a row, so cell 36 sits in row 5, column 1, and row 5 holds only
-    // cells 35 and 36.
-    const int row = index / 7;
-    const int left = m_grid.left + 5 + column * m_cellWidth;
-    const int top = m_grid.top + 5 + row * m_cellHeight;
-    return {left, top, left + m_cellWidth, top + m_cellHeight};
+    const int column = index % kColumns;
+    // Cells run row by row, so cell 36 sits in row 5, column 1, and row 5 holds only cells 35
+    // and 36.
+    const int row = index / kColumns;
+    return RectAt(m_grid.left + kGridMargin + column * m_cellWidth,
+                  m_grid.top + kGridMargin + row * m_cellHeight, m_cellWidth, m_cellHeight);
 }
 
 CalRect MonthLayout::DetailPanel() const
 {
-    // The panel takes the room the 37 cells leave in the last row, from column 2 to the grid's
-    // right and bottom edges.
-    return {m_grid.left + 5 + 2 * m_cellWidth, m_grid.top + 5 + 5 * m_cellHeight, m_grid.right,
-            m_grid.bottom};
+    // The panel takes the room the day cells leave in the last row, from the first index after
+    // them to the grid's right and bottom edges.
+    const CalRect firstFree = Cell(kDayCells);
+    return {firstFree.left, firstFree.top, m_grid.right, m_grid.bottom};
 }
 
 CalRect MonthLayout::LeftMiniMonth() const
 {
-    return {m_header.left + 15, m_header.top + 3, m_header.left + 15 + kMiniMonthWidth,
-            m_header.top + 3 + kMiniMonthHeight};
+    return RectAt(m_header.left + 15, m_header.top + 3, kMiniMonthWidth, kMiniMonthHeight);
 }
 
 CalRect MonthLayout::RightMiniMonth() const
 {
-    return {m_header.right - 150, m_header.top + 3, m_header.right - 150 + kMiniMonthWidth,
-            m_header.top + 3 + kMiniMonthHeight};
+    return RectAt(m_header.right - 150, m_header.top + 3, kMiniMonthWidth, kMiniMonthHeight);
 }
 
 int MonthLayout::HitTest(int x, int y) const
@@ -55,9 +75,9 @@
     const int column = (x - m_grid.left) / m_cellWidth;
     const int row = (y - m_grid.top) / m_cellHeight;
     // Beyond the seventh column the index would wrap into the next row's Sunday.
-    if (column > 6 || row > 5)
+    if (column >= kColumns || row >= kRows)
         return -1;
-    const int index = 7 * row + column;
+    const int index = kColumns * row + column;
     // Row 5 at columns 2..6 gives indexes 37..41; those points lie on the detail panel and yield
     // -1.
     return index < kDayCells ? index : -1;
@@ -74,23 +94,27 @@
 
 CalRect MonthLayout::NumberBox(const CalRect& cell)
 {
-    return {cell.left + 5, cell.top + 5, cell.left + 25, cell.top + 20};
+    const CalRect corner = ReminderCorner(cell);
+    return {corner.left + kBoxInset, corner.top + kBoxInset, corner.right, corner.bottom};
 }
 
 CalRect MonthLayout::ReminderCorner(const CalRect& cell)
 {
-    return {cell.left, cell.top, cell.left + 25, cell.top + 20};
+    return RectAt(cell.left, cell.top, 25, 20);
 }
 
 CalRect MonthLayout::EventBox(const CalRect& cell)
 {
-    return {cell.left + 25, cell.top + 5, cell.right, cell.top + 20};
+    const CalRect corner = ReminderCorner(cell);
+    return {corner.right, corner.top + kBoxInset, cell.right, corner.bottom};
 }
 
 CalRect MonthLayout::TextBox(const CalRect& cell, bool forecastDrawn)
 {
     // 30 pixels at the bottom stay free for the forecast when it is drawn.
-    return {cell.left + 5, cell.top + 20, cell.right - 5, cell.bottom - (forecastDrawn ? 30 : 5)};
+    const int bottomSpace = forecastDrawn ? 30 : kBoxInset;
+    return {cell.left + kBoxInset, ReminderCorner(cell).bottom, cell.right - kBoxInset,
+            cell.bottom - bottomSpace};
 }
 
 bool MonthLayout::ForecastFits(const CalRect& cell)
